Two migration tests run a call on another thread, one a held migration, the other an endless read beside a waiting migration. If something regresses there, the test program can hang instead of failing. The first test waits without limit for the migration's work to begin. Its calls that should be refused at once would block it if they waited for the migration instead. In the second test, a failed assertion leaves the endless read running, and the test never ends. A regression in these places should end in a reported failure within bounded time, with all existing checks kept.

The two tests that overlap a migration with other work start calls with in_thread, which gives them a std::future made by std::async. The destructor of such a future waits until the thread has finished, with no limit. This is harmless as long as the test reaches the lines that make the call return. It becomes a hang as soon as the test leaves its body earlier, or blocks before it gets there.

In WhileAMigrationRunsEverythingElseIsBusyAtOnce the first weak point is held.started.wait(). The latch is counted down only by the held schema work, so it depends on migrate_schema_with actually getting as far as calling that work. If the migration returns an error before that, started keeps its count of 1 and the wait never ends. The error that would explain the problem sits in the future, and nobody reads it.

The second weak point is the group of calls that should get Busy at once. They run on the test thread, while the line that counts down release comes after them. If a regression makes one of them queue behind the migration instead of refusing, that call waits for the migration, the migration waits for release, and release waits for the test thread. So the very behaviour that the test name rules out shows up as a deadlock and not as a failed check.

CancelWhileWaitingForRunningOperationsReopensTheGate has the same problem in another form. It starts kEndlessSelect, which returns only when read_token is cancelled, and then runs two ASSERT_TRUE checks around eventually. A failed ASSERT_TRUE returns from the test body at once. The cancel call near the end is skipped, and the destructor of the read future waits for a statement that has no end.

For a concrete case, suppose the idle snapshot has 8 free worker permits. The first assertion then polls for 7. If a regression keeps the count at 8, eventually gives up after kPatience, which is 20 seconds, and the assertion records its failure. Under the present lines the program then blocks in the destructor of read. Under the new lines the read's token is cancelled on the way out, the read should come back as Cancelled, and the test ends with the recorded failure.

The common cause is that the future does not know how to make its call return. I therefore want one small object that keeps the future together with an action that stops the call and a name for messages. I call it BackgroundCall. If its result has been collected, its destructor does nothing. Otherwise it runs the stop action and waits up to kPatience, and if the call still does not return it reports a failure and aborts.

The abort is not a new idea here. The fixture's get_within already ends the process when a call does not come back in time, because a running call cannot be killed safely. BackgroundCall::get goes through get_within, so the normal path has the same limit and the same failure text as today. The destructor uses wait_for and does not fetch the value, because fetching could rethrow an exception out of a destructor.

A plain guard that cancels a token at scope exit would be shorter, and I considered it. It has to be declared after the future to run before the future's destructor, which is easy to get wrong. It also leaves the wait itself unlimited: if the migration stopped honouring cancellation, its future would still block while the endless read kept running. Tying the stop action to the future removes the ordering question and bounds the wait as well.

The held migration needs a different stop action, because its work blocks on a latch and not on a token. That action has to be safe to run more than once, since counting a std::latch below zero is undefined behaviour. HeldWork::let_go therefore uses an atomic exchange, so that only the first call counts release down. The test calls it on the normal path, and BackgroundCall can call it on the early one.

For the start of the work I poll started.try_wait() through eventually and assert the result. try_wait may return false spuriously, but polling every millisecond absorbs that. In the case where the migration fails before its work, started still holds 1, the assertion fails after 20 seconds, and the destructor finds a finished call. Today the same input never gets past the wait. I accept that the full patience elapses in this failing case, since the passing path does not pay for it.

The calls that must be refused move to another thread through at_once, which collects the result with get_within. A prompt Busy passes through unchanged, so expect_error compares the same kind and the same text, including the "already in progress" text for the second migrate. A call that waits instead produces a message that names it, such as "the checkpoint did not return", and ends the process. in_thread enters the test's runtime on the new thread, so the operations find a current runtime there.

I use at_once for the refused statement in the cancellation test as well. There the gate is closed while the migration still waits for the read, so a statement that queued would wait for an operation that nobody has cancelled yet. The order of the steps in both tests stays as it is, and so do the expected results. In particular, the read must still be running 20 milliseconds after the migration is cancelled, and I keep that check by giving the new object a wait_for.

Destruction order deserves a look. In the cancellation test the migration is declared after the read, so it is stopped and collected first, and the read follows. Both tokens, the work_ran flag and the never callback are declared before the calls that use them, so they outlive the threads. In the other test, held is declared before the migration for the same reason. The comment in HeldWork that speaks of started.wait() has to change, because the test no longer calls it.

No separate test is needed for this, since the changed lines are test scaffolding and a test for them would have to fail on purpose. What the two tests should continue to pin down is what they check now: the refusals and their texts, the drained idle connections, the state of the gate, and the holdings that return to the idle snapshot. On the passing path the only differences are a few short-lived threads and a polled wait in place of a blocking one.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -34,9 +38,53 @@
 // a different text, "already in progress".
 constexpr const char* kInProgress = "an application-schema migration is in progress";
 
+// A call running on another thread, together with what makes it return. A bare future waits for
+// its thread in its destructor without a limit, so a test that an assertion ends early would hang
+// there; this stops a call that was not collected and waits for it no longer than kPatience.
+template <class T>
+class BackgroundCall {
+ public:
+  // `stop` makes the call return; the destructor runs it when get() was never called.
+  BackgroundCall(std::future<T> result, std::function<void()> stop, const char* what)
+      : result_(std::move(result)), stop_(std::move(stop)), what_(what) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    // After get() the future holds nothing: the call has returned.
+    if (!result_.valid()) return;
+    stop_();
+    if (result_.wait_for(testing::kPatience) == std::future_status::ready) return;
+    ADD_FAILURE() << what_ << " did not return after it was stopped";
+    std::abort();
+  }
+
+  // The call's result, waited for within kPatience; at most once.
+  T get() { return get_within(result_, what_); }
+  std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+
+ private:
+  std::future<T> result_;
+  std::function<void()> stop_;
+  const char* what_;
+};
+
 class MigrateTest : public testing::OperationTest {
  protected:
   SchemaGateState gate_state() { return engine().storage_root->coordination->gate->state(); }
+
+  // Runs `call` on another thread; `stop` makes it return should the test end before collecting it.
+  template <class F>
+  auto in_background(F call, std::function<void()> stop, const char* what) -> BackgroundCall<decltype(call())> {
+    return BackgroundCall<decltype(call())>(in_thread(std::move(call)), std::move(stop), what);
+  }
+
+  // The result of a call that must not wait for the migration. It runs on another thread, so one
+  // that does wait is reported by get_within instead of blocking the test thread for good.
+  template <class F>
+  auto at_once(F call, const char* what) -> decltype(call()) {
+    auto result = in_thread(std::move(call));
+    return get_within(result, what);
+  }
 
   // A successful migration's expected result, ascending: all_shards(3) is {0, 1, 2}.
   static std::vector<ShardId> all_shards(ShardId n) {
@@ -59,12 +107,23 @@
 // Schema work that waits until the test lets it go, reporting when it has started.
 struct HeldWork {
   // `started` tells the test the work has begun; the work then blocks on `release`, keeping the
-  // gate closed until the test counts it down.
+  // gate closed until let_go counts it down.
   std::latch started{1};
   std::latch release{1};
+  // Set by the first let_go.
+  std::atomic<bool> released{false};
   // -1 until the work runs; then the number of idle connections summed over all pools at its
   // start, which the job's drain should make 0.
   std::atomic<int> idle_seen{-1};
+
+  // Whether the work has begun. Polled, because a migration that fails before its work never
+  // counts `started` down.
+  bool has_started() const { return started.try_wait(); }
+
+  // Lets the work return. Only the first call counts the latch down, which must not go below zero.
+  void let_go() {
+    if (!released.exchange(true)) release.count_down();
+  }
 
   MigrationWork work(const Engine& engine) {
     // Captures this and the engine by reference, so both must outlive the migration thread; each
@@ -72,7 +131,7 @@
     return [this, &engine](const storage::StorageRoot& root, std::string_view, storage::SchemaMigrationHold&,
                            const core::SharedControl&) -> Result<std::vector<ShardId>> {
       int idle = 0;
-      // Counted before started.count_down(), so the value is set once started.wait() returns in
+      // Counted before started.count_down(), so the value is set once has_started() is true in
       // the test.
       for (ShardId s = 0; s < engine.shard_pools.size(); ++s) idle += testing::idle_connections(engine, s);
       idle_seen = idle;
@@ -143,24 +202,34 @@
   ASSERT_TRUE(run_query(other, "SELECT 1", {}, core::new_request_options()));
   // Its work blocks, so the gate stays MigrationInProgress until the release below.
   HeldWork held;
-  auto migration = in_thread(
-      [&] { return migrate_schema_with(migrating, "CREATE TABLE t (x)", core::new_request_options(), held.work(engine())); });
+  auto migration = in_background(
+      [&] { return migrate_schema_with(migrating, "CREATE TABLE t (x)", core::new_request_options(), held.work(engine())); },
+      [&] { held.let_go(); }, "the migration");
   // Once the work has started, the drain has run and the gate is closed.
-  held.started.wait();
+  ASSERT_TRUE(eventually([&] { return held.has_started(); })) << "the migration's work did not start";
   // The drain closed the idle connection that the query above left in the pool.
   EXPECT_EQ(held.idle_seen.load(), 0);
   EXPECT_EQ(gate_state(), SchemaGateState::MigrationInProgress);
 
-  expect_error(execute_statement(other, "SELECT 1", {}, core::new_request_options()), ErrorKind::Busy, kInProgress);
-  expect_error(run_query(other, "SELECT 1", {}, core::new_request_options()), ErrorKind::Busy, kInProgress);
-  expect_error(checkpoint_database(database(), core::new_request_options()), ErrorKind::Busy, kInProgress);
-  expect_error(read_session_status(other), ErrorKind::Busy, kInProgress);
-  expect_error(migrate_schema(other, "CREATE TABLE u (x)", core::new_request_options()), ErrorKind::Busy,
-               "an application-schema migration is already in progress");
+  // The work is let go only after these calls, so one that waited for the migration would never
+  // return.
+  expect_error(at_once([&] { return execute_statement(other, "SELECT 1", {}, core::new_request_options()); },
+                       "the statement"),
+               ErrorKind::Busy, kInProgress);
+  expect_error(at_once([&] { return run_query(other, "SELECT 1", {}, core::new_request_options()); }, "the query"),
+               ErrorKind::Busy, kInProgress);
+  expect_error(at_once([&] { return checkpoint_database(database(), core::new_request_options()); },
+                       "the checkpoint"),
+               ErrorKind::Busy, kInProgress);
+  expect_error(at_once([&] { return read_session_status(other); }, "the session status"), ErrorKind::Busy,
+               kInProgress);
+  expect_error(at_once([&] { return migrate_schema(other, "CREATE TABLE u (x)", core::new_request_options()); },
+                       "the second migration"),
+               ErrorKind::Busy, "an application-schema migration is already in progress");
 
   // Lets the work return so the job can end the migration and reopen the gate.
-  held.release.count_down();
-  auto migrated = get_within(migration, "the migration");
+  held.let_go();
+  auto migrated = migration.get();
   ASSERT_TRUE(migrated) << migrated.error().diagnostic();
   EXPECT_EQ(*migrated, all_shards(2));
   EXPECT_EQ(gate_state(), SchemaGateState::Open);
@@ -175,7 +244,10 @@
   EmbeddedSession third = session_keyed("c");
   const Holdings idle = holdings(engine());
   core::SharedToken read_token = core::new_cancellation_token();
-  auto read = in_thread([&] { return run_query(reader, kEndlessSelect, {}, testing::options_with(read_token)); });
+  // Only its token ends this read, so it is cancelled also when an assertion below ends the test.
+  auto read = in_background(
+      [&] { return run_query(reader, kEndlessSelect, {}, testing::options_with(read_token)); },
+      [&] { read_token->cancel(); }, "the read");
   // The endless read holds a worker permit, so it is a running schema-bound operation the
   // migration must wait for.
   ASSERT_TRUE(eventually([&] { return holdings(engine()).worker_permits == idle.worker_permits - 1; }));
@@ -189,15 +261,17 @@
     return std::vector<ShardId>{};
   };
   core::SharedToken migrate_token = core::new_cancellation_token();
-  auto migration = in_thread([&] {
-    return migrate_schema_with(migrating, "CREATE TABLE t (x)", testing::options_with(migrate_token), never);
-  });
+  auto migration = in_background(
+      [&] { return migrate_schema_with(migrating, "CREATE TABLE t (x)", testing::options_with(migrate_token), never); },
+      [&] { migrate_token->cancel(); }, "the migration");
   // The gate is already closed although the migration is still waiting, so new work is Busy.
   ASSERT_TRUE(eventually([&] { return gate_state() == SchemaGateState::MigrationInProgress; }));
-  expect_error(execute_statement(third, "SELECT 1", {}, core::new_request_options()), ErrorKind::Busy, kInProgress);
+  expect_error(at_once([&] { return execute_statement(third, "SELECT 1", {}, core::new_request_options()); },
+                       "the statement"),
+               ErrorKind::Busy, kInProgress);
 
   migrate_token->cancel();
-  expect_error(get_within(migration, "the migration"), ErrorKind::Cancelled,
+  expect_error(migration.get(), ErrorKind::Cancelled,
                "the request was cancelled before the operation completed; no schema migration is journaled and "
                "the database is unchanged");
   EXPECT_FALSE(work_ran);
@@ -207,7 +281,7 @@
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // The read is cancelled separately so every holding can be checked against the idle snapshot.
   read_token->cancel();
-  expect_error(get_within(read, "the read"), ErrorKind::Cancelled,
+  expect_error(read.get(), ErrorKind::Cancelled,
                "the request was cancelled before the operation completed");
   EXPECT_EQ(holdings(engine()), idle);
 }
